When a setup or lookup step in the Bluetooth radio tests goes wrong, the failure says little or nothing. A peripheral that was never reported, or a characteristic that was never discovered, comes back as null, and the test then crashes on it. A lamp that does not connect or offers no services goes unnoticed until later checks fail for unrelated reasons, and "never settled" carries no detail while the test runs on. Each of these should stop the test at once with a message saying what was missing and what was there instead. Cover these messages with tests.

The weak spot is in the fixture's helpers. When the radio misbehaves, these helpers are the first code to notice it, yet they mostly pass the problem on in silence. `found` reads the listener's map with `operator[]`, so an identifier that no scan reported yields a null `shared_ptr`. `characteristic` ends in `return nullptr`. Whoever calls them then has to check the result, or dereference null.

`connectedLamp` shows what follows from that. It calls `p->setDelegate(listener)` directly on what it was given, so a scan that reports nothing ends the whole test process with a crash. That takes the remaining tests in the same process down with it, and the output names neither the identifier nor the step.

The second problem is that `connectedLamp` does not look at its own results. It connects, settles, discovers services, settles, discovers characteristics and settles again, and then the listener's lines are thrown away. If the connection fails, discovery probably yields nothing, the loop over `p->services()` has nothing to walk, and the helper still returns a peripheral as if it were ready. The line that would explain the failure, such as one starting with "failed", is among those dropped.

The third is `settle`. Its `FAIL()` returns from `settle` only, as the comment there admits, so the calling test runs on with work still pending. Further expectations then fail as a consequence, and the message "never settled" says neither how many turns were tried nor what the listener last heard.

I want all of these to stop the test where the problem is found. The `ASSERT_` macros do not fit: they expand to a plain `return`, so they cannot be used in a function that returns a `shared_ptr`, and in a void helper they leave only that helper. `ADD_FAILURE` followed by a null return would give a message but still lead to the null dereference. Checking every result at each call would work, but it repeats the same lines in many tests and is easy to forget in the next one.

An exception does what is needed. GoogleTest by default catches one that leaves the test body, records it as a failure of that test with the text of `what()`, and goes on to the next test. `std::runtime_error` from `<stdexcept>` is enough, because nobody needs to tell these failures apart by type. The lock in `found` and the one in `settle` are `lock_guard` objects, so they are released as the exception passes.

For `found` I replace `operator[]` with `find`. This also removes a side effect: today a lookup of an unknown identifier inserts an empty entry, which would then show up in any list of what was reported. Take a scan that reported only `kLampOne`. Today `found(kLampTwo)` returns null and leaves two entries in the map. With `find` it throws "peripheral 22222222-0000-4000-8000-000000000002 was not reported; reported: 11111111-0000-4000-8000-000000000001", and the map still has one entry. Before any report the list reads "none".

`characteristic` keeps its search and its comparison of `CBUUID` objects. While it walks the services it collects the UUIDs that did not match, so that the message can show what the peripheral offers. Asking the lamp for "2A2B" gives null today; afterwards it gives an error naming "2A2B", the peripheral's identifier and the characteristics that were discovered. A peripheral on which nothing has been discovered gets "none", which points to a missing discovery and not to a wrong UUID.

In `connectedLamp` I check after each stage: that the state is `CBPeripheralStateConnected`, that there are services, and that every service has characteristics. The check sits in one small helper, `requireSetUp`, which takes the listener's lines and puts them under the message. That way a refused connection shows its "failed" line, and a failed service discovery shows "services 0 error". Deriving success from the log lines alone would be an alternative, but the peripheral's own state and lists are what later tests use, so I check those and keep the lines as the explanation.

To test these setup failures, a test must be able to script the failure before `connectedLamp` runs. `setConnectionFails` and `setServiceDiscoveryError` take an identifier, but whether they survive a peripheral being added afterwards is something I would still have to check. I avoid depending on it: `connectedLamp` adds its lamp only when `scripted` is still null. A test can then put lamp one in range itself, script its failure and call the helper. Tests that do not set `scripted` get the same lamp as before, and the comment on the member has to say that there are now two ways it is set.

In `settle` the limit stays at 1000 turns, but it gets a local name because the message repeats it. The message also gives the number of lines in the log and the last one, if there is any. I do not print the entire log, because work that keeps posting more work may well have produced a line on every turn. With an empty log the text is "never settled in 1000 turns; 0 lines in the log".

Testing that case needs some care. The endless work is a function that posts itself again, and it refers to local variables of the test. If the test ended while one copy was still queued, that copy could run against variables that no longer exist. A flag therefore lets the chain end, and a last `settle` runs the remaining copy out. That last call also shows that the loop is usable again after the error.

The new tests pin the exact text where it follows entirely from the inputs, which is the case for an unreported peripheral, an undiscovered one and an unsettled loop. For the lamp's characteristics I compare the start of the message and then look for each UUID, because their order within the service is not what matters here. For the two setup failures I check for the step and for the callback line that explains it. A small `messageOf` helper returns the text of the error, or an empty string when nothing is thrown, so a step that wrongly succeeds fails the comparison.

The service without characteristics has no test of its own, since the scripted lamp's services all come with some. On the successful path the helpers return the same objects as today.

@@ -12,7 +12,9 @@
 #include "Platform/bluetooth/CBService.h"
 #include "Platform/bluetooth/ScriptedLamp.h"
 
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 
 using namespace platform::bluetooth;
 
@@ -137,25 +139,45 @@
     // drained. It is not a wait: work due later needs advance() first.
     void settle() {
         // The limit turns work that keeps posting more work into a failed test instead of a hang.
-        for (int i = 0; i < 1000; ++i) {
+        constexpr int kMaxTurns = 1000;
+        for (int i = 0; i < kMaxTurns; ++i) {
             listener->queue->sync([] {});
             if (!platform::RunLoop::main().runOnce()) return;
         }
-        // FAIL() returns from settle() only, so the calling test is marked as failed but runs on.
-        FAIL() << "never settled";
-    }
-    // Gives null for an identifier that was never reported, because operator[] inserts an empty
-    // entry. Scan and settle before asking.
+        // Thrown, not FAIL(), which would return from settle() only and let the calling test run
+        // on. An exception ends the test, and its text becomes the failure's message.
+        std::lock_guard<std::mutex> lock(listener->mutex);
+        const auto& log = listener->log;
+        throw std::runtime_error("never settled in " + std::to_string(kMaxTurns) + " turns; " +
+                                 std::to_string(log.size()) + " lines in the log" +
+                                 (log.empty() ? "" : ", the last: " + log.back()));
+    }
+    // Throws for an identifier that was never reported, naming those that were, so the result is
+    // never null. Scan and settle before asking.
     std::shared_ptr<CBPeripheral> found(const std::string& id) {
         std::lock_guard<std::mutex> lock(listener->mutex);
-        return listener->found[id];
+        const auto it = listener->found.find(id);
+        if (it != listener->found.end()) return it->second;
+        std::string reported;
+        for (const auto& entry : listener->found) reported += " " + entry.first;
+        throw std::runtime_error("peripheral " + id + " was not reported; reported:" +
+                                 (reported.empty() ? " none" : reported));
+    }
+    // Ends a test whose setup went wrong. The lines heard so far go into the message, since they
+    // usually hold the callback that tells why.
+    void requireSetUp(bool done, const std::string& problem) {
+        if (done) return;
+        std::string heard;
+        for (const auto& line : listener->take()) heard += "\n  " + line;
+        throw std::runtime_error("setup failed: " + problem + "; heard:" + (heard.empty() ? " nothing" : heard));
     }
     // Connected to lamp one, its services and characteristics discovered.
     std::shared_ptr<CBPeripheral> connectedLamp() {
         makeCentral();
         // Kept in the fixture so that tests can change the lamp's delay, silence and time after
         // the connection is up.
-        scripted = ScriptedLamp::addTo(radio, kLampOne, "EyeLamp-01", -50);
+        // A test that scripts a failure of the setup has put its lamp one there already.
+        if (!scripted) scripted = ScriptedLamp::addTo(radio, kLampOne, "EyeLamp-01", -50);
         central->scanForPeripheralsWithServices(std::nullopt);
         settle();
         auto p = found(kLampOne);
@@ -164,30 +186,51 @@
         p->setDelegate(listener);
         central->connectPeripheral(p);
         settle();
+        requireSetUp(p->state() == CBPeripheralStateConnected, "the lamp is not connected");
         p->discoverServices(std::nullopt);
         // services() is filled by the discovery, so the loop below would have nothing to walk
         // without settling first.
         settle();
+        requireSetUp(!p->services().empty(), "no services were discovered");
         for (const auto& s : p->services()) p->discoverCharacteristics(std::nullopt, s);
         settle();
+        for (const auto& s : p->services())
+            requireSetUp(!s->characteristics().empty(),
+                         "no characteristics were discovered for " + s->UUID().UUIDString());
         // Drops the lines of the setup, so a test that starts from here sees only the results of
         // its own calls.
         listener->take();
         return p;
     }
-    // Searches what has been discovered so far, service by service, and returns null when the
-    // characteristic is not among it. UUIDs are compared as CBUUID objects, not as text.
+    // The message of the error that a step of the fixture throws; empty when it throws none.
+    static std::string messageOf(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Searches what has been discovered so far, service by service, and throws when the
+    // characteristic is not among it, naming those that are. UUIDs are compared as CBUUID
+    // objects, not as text.
     std::shared_ptr<CBCharacteristic> characteristic(const std::shared_ptr<CBPeripheral>& p, const char* uuid) {
+        const CBUUID wanted = CBUUID::UUIDWithString(uuid);
+        std::string discovered;
         for (const auto& s : p->services())
-            for (const auto& c : s->characteristics())
-                if (c->UUID() == CBUUID::UUIDWithString(uuid)) return c;
-        return nullptr;
+            for (const auto& c : s->characteristics()) {
+                if (c->UUID() == wanted) return c;
+                discovered += " " + c->UUID().UUIDString();
+            }
+        throw std::runtime_error("characteristic " + wanted.UUIDString() + " of " + p->identifier() +
+                                 " was not discovered; discovered:" + (discovered.empty() ? " none" : discovered));
     }
 
     std::shared_ptr<BluetoothRadio> radio;
     std::shared_ptr<RadioListener> listener;
     std::shared_ptr<CBCentralManager> central;
-    // Set only by connectedLamp(), and null in tests that add their lamps themselves.
+    // Set by connectedLamp(), or before it by a test that scripts a failure of lamp one. Null in
+    // tests that add their lamps without keeping them.
     std::shared_ptr<ScriptedLamp> scripted;
 };
 
@@ -477,6 +520,69 @@
     radio->updateValue(kLampOne, ScriptedLamp::kReadUUID, {0x02});
     settle();
     EXPECT_EQ(listener->take(), (std::vector<std::string>{"value 6546 error", "value 6546 2"}));
+}
+
+TEST_F(BluetoothRadioTest, AskingForAPeripheralThatWasNotReportedNamesItAndTheReportedOnes) {
+    makeCentral();
+    ScriptedLamp::addTo(radio, kLampOne, "EyeLamp-01", -55);
+    // In range but not scanned for yet, so nothing has been reported.
+    EXPECT_EQ(messageOf([&] { found(kLampTwo); }),
+              std::string("peripheral ") + kLampTwo + " was not reported; reported: none");
+    central->scanForPeripheralsWithServices(std::nullopt);
+    settle();
+    EXPECT_EQ(messageOf([&] { found(kLampTwo); }),
+              std::string("peripheral ") + kLampTwo + " was not reported; reported: " + kLampOne);
+    // Asking in vain leaves no empty entry behind.
+    EXPECT_EQ(listener->found.size(), 1u);
+}
+
+TEST_F(BluetoothRadioTest, AskingForACharacteristicThatWasNotDiscoveredNamesTheDiscoveredOnes) {
+    auto lamp = connectedLamp();
+    const std::string message = messageOf([&] { characteristic(lamp, "2A2B"); });
+    const std::string start =
+        std::string("characteristic 2A2B of ") + kLampOne + " was not discovered; discovered: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    for (const char* uuid : {ScriptedLamp::kMakerNameUUID, ScriptedLamp::kConfigUUID, ScriptedLamp::kWriteUUID,
+                             ScriptedLamp::kReadUUID})
+        EXPECT_NE(message.find(uuid), std::string::npos) << message;
+
+    // Lamp two is reported but never connected, so it has no services to search.
+    ScriptedLamp::addTo(radio, kLampTwo, "EyeLamp-02", -80);
+    radio->report(kLampTwo);
+    settle();
+    EXPECT_EQ(messageOf([&] { characteristic(found(kLampTwo), "2A2B"); }),
+              std::string("characteristic 2A2B of ") + kLampTwo + " was not discovered; discovered: none");
+}
+
+TEST_F(BluetoothRadioTest, ASetupWhoseConnectionFailsTellsSo) {
+    scripted = ScriptedLamp::addTo(radio, kLampOne, "EyeLamp-01", -50);
+    radio->setConnectionFails(kLampOne, true);
+    const std::string message = messageOf([&] { connectedLamp(); });
+    EXPECT_NE(message.find("the lamp is not connected"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::string("failed ") + kLampOne + " error"), std::string::npos) << message;
+}
+
+TEST_F(BluetoothRadioTest, ASetupWhoseServiceDiscoveryFailsTellsSo) {
+    scripted = ScriptedLamp::addTo(radio, kLampOne, "EyeLamp-01", -50);
+    radio->setServiceDiscoveryError(kLampOne, platform::NSError{"CBErrorDomain", 0, "Unknown error."});
+    const std::string message = messageOf([&] { connectedLamp(); });
+    EXPECT_NE(message.find("no services were discovered"), std::string::npos) << message;
+    EXPECT_NE(message.find("services 0 error"), std::string::npos) << message;
+}
+
+TEST_F(BluetoothRadioTest, WorkThatNeverEndsIsReportedWithTheLastLineHeard) {
+    bool more = true;
+    std::function<void()> again = [&] {
+        if (more) platform::RunLoop::main().post(again);
+    };
+    again();
+    EXPECT_EQ(messageOf([&] { settle(); }), "never settled in 1000 turns; 0 lines in the log");
+    listener->add("one");
+    listener->add("two");
+    EXPECT_EQ(messageOf([&] { settle(); }), "never settled in 1000 turns; 2 lines in the log, the last: two");
+    // Runs out the copy still posted, which refers to this test's variables.
+    more = false;
+    EXPECT_EQ(messageOf([&] { settle(); }), "");
 }
 
 TEST_F(BluetoothRadioTest, TheAppsRadioFollowsTheSetting) {
